The editor torture test can only be steered by its cycle count. Its actions always come from one fixed random sequence, so a longer run only extends that sequence. Sanitizer builds also stop when their 20-second budget is spent, whatever count is set. Let TAMBER_TORTURE_SEED choose the sequence of editor actions and TAMBER_TORTURE_SECONDS the time budget, and print the values in use before the first cycle. When the render thread produces a non-finite sample or breaks the real-time rules, the failure should say in which cycle that was first noticed and what that cycle did. Default runs keep their present sequence and limits.

This test exists to find rare failures: crashes, leaks and races that only show up when editors come and go under a running render thread. Its worth depends on how many different situations it reaches, and on how easily a failure can be brought back. At present it offers one control, TAMBER_TORTURE_CYCLES, and that control serves neither goal well.

The first limit is the random generator. The test body constructs `juce::Random random (30)`, and that object decides what happens to each editor. Every run therefore performs the same actions in the same order. Raising the cycle count from 200 to 2000 adds new material only after cycle 200, and the first 200 cycles are a repeat of every run before it. Ten machines running the test overnight all walk the same path.

The second limit is the time budget. In a sanitizer build `timeBudgetSeconds` is a compile-time 20.0, and the header comment says such builds stop once it is spent, after at least 20 cycles. With TAMBER_TORTURE_CYCLES=2000, `cyclesToRun()` does return 2000, but the budget still applies. So the header's promise of longer runs does not really hold in the builds that are best at finding races and lifetime errors.

The third limit is the report. `badSamples` and the real-time violations are compared with zero only after the loop has ended and the device has stopped. A failure therefore says how many samples were bad, or what the first violation was, but not when it happened. For a run of 200 cycles that is a nuisance, and for one of several thousand it leaves very little to work with.

I want the three settings to behave alike, so the parsing in `cyclesToRun()` becomes `positiveFromEnvironment`, which takes the variable's name and a fallback. It keeps the present rule: `std::atoi` reads the text, a result above zero is used, and anything else gives the fallback. TAMBER_TORTURE_CYCLES=50 still means 50, while 0 or an empty text still means 200. The defaults become named constants: 200 cycles, seed 30, and 20 or 1000000000 seconds depending on the build.

The budget constants change from double to int so that they can pass through the same function. Both values are whole numbers, and 1000000000 fits in a 32-bit int, so nothing is lost. I name the constant `defaultTimeBudgetSeconds` and give the value in force the old name `timeBudgetSeconds` as a local of the test. The loop's stop condition should then need no change, since comparing an elapsed double with an int gives the same answer as before.

Take a sanitizer build with TAMBER_TORTURE_CYCLES=2000, TAMBER_TORTURE_SECONDS=3600 and TAMBER_TORTURE_SEED=7. Under the present lines the last two variables are ignored: the generator starts from 30 and the budget is 20.0 seconds. Under the new lines the generator starts from 7, the budget is 3600 seconds and the cycle count is 2000, so the run goes on until whichever limit comes first. With none of the variables set, the values are 30, 200 and the build's own budget, exactly as now.

I considered seeding from the clock by default, which would give variety for free. I reject it because an ordinary test run should not change its behaviour from one day to the next; a fixed default keeps a routine failure comparable with the previous run. Whoever wants variety can set the seed in a loop from the shell.

The values have to be printed before the first cycle and not only at the end. The failures this test hunts may well end the process, and then neither an assertion message nor a recorded property is ever written. I write one line to `std::cout` with `std::endl`, so that it is flushed, and spell it as three assignments that can be pasted in front of the next command. The seed also goes into `RecordProperty`, next to the cycle count that is already recorded there.

To say what a cycle did, `act` notes the name of each action it picks. The names stand in an array in the order of the switch's cases, and the bound of the draw becomes the length of that array, which is 11, the same number as today. The switch still gets one `nextInt` result at the same point, so the generator's sequence does not shift. The occasional engine rebuild after an editor has closed happens outside `act`, so the loop notes it separately.

At the end of each cycle the test looks at `badSamples` and, where the guard is available, at `rtcheck::violations()`. The first time either is not zero, it stores the cycle number and the noted actions. The number is counted from one, so trouble noticed when `done` is 136 is reported as cycle 137, and setting the cycle count to 137 with the same seed is enough to reach that point again. The violation count is now read while the render thread is still running. Its header says it counts violations on any thread, so it is probably atomic, but that is worth checking.

The loop does not stop at the first trouble. Stopping would leave `done` short and could make the check on the minimum number of cycles fail as well, which would only add noise. It would also hide whatever the later cycles might find. The existing checks keep their conditions and merely gain the extra text. If trouble appears only after the loop, while the test waits for the device's last blocks, the message says that it was not seen before the last cycle ended.

There are two honest limits, and I put the first in the header comment. A seed repeats the actions and their order, not the way the two threads interleave, so a race may need several runs with the same seed. The reported cycle is also the one in which the trouble was noticed: something that goes wrong just after one cycle's check is put down to the next. The MIDI that the render thread plays keeps its own generator, because its blocks are not tied to cycles in any case.

No separate test seems right for this, since the settings only steer this one. What I would try by hand is a run with no variables set, which should print seed 30 and 200 cycles, and two short runs with the same seed. For the report, I would temporarily count a fake bad sample in a known cycle and check that the message names that cycle and its actions. Any overall timeout around the test program has to be longer than the chosen budget, and that is for whoever starts a long run to arrange.

@@ -5,7 +5,14 @@
 // does. Nothing may crash, leak or race, and the render call may never allocate or lock.
 //
 // The number of open/close cycles is 200; sanitizer builds stop earlier when their time budget is
-// spent (at least 20 cycles). TAMBER_TORTURE_CYCLES sets another count for longer runs.
+// spent (at least 20 cycles). Three environment variables, each a positive whole number, set up
+// other runs:
+//   TAMBER_TORTURE_CYCLES    the number of cycles;
+//   TAMBER_TORTURE_SECONDS   the time budget, in any build (the 20 cycles are always run first);
+//   TAMBER_TORTURE_SEED      the random sequence of the actions on the editors.
+// The values in use are printed before the first cycle, ready to be set again. The same seed
+// repeats the actions and their order, not the timing of the threads: a race may need several
+// runs to show again.
 #include "EditorFixture.h"
 
 #include "support/RealtimeCheck.h"
@@ -14,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -110,18 +119,29 @@
         std::thread thread;
     };
 
-    int cyclesToRun()
-    {
-        if (const char* text = std::getenv ("TAMBER_TORTURE_CYCLES"))
+    // True once the render thread has produced a sample that is not finite or, where the build
+    // can tell, has allocated or locked inside the render call.
+    bool renderRuleBroken (const RenderThread& device)
+    {
+        return device.badSamples.load() != 0
+            || (rtcheck::available() && rtcheck::violations() != 0);
+    }
+
+    // The number an environment variable holds; the fallback when it is unset or not positive.
+    int positiveFromEnvironment (const char* name, int fallback)
+    {
+        if (const char* text = std::getenv (name))
             if (const int n = std::atoi (text); n > 0)
                 return n;
-        return 200;
-    }
-
+        return fallback;
+    }
+
+    constexpr int defaultCycles = 200;
+    constexpr int defaultSeed = 30;
 #ifdef TAMBER_TORTURE_SANITIZED
-    constexpr double timeBudgetSeconds = 20.0;
+    constexpr int defaultTimeBudgetSeconds = 20;
 #else
-    constexpr double timeBudgetSeconds = 1.0e9;
+    constexpr int defaultTimeBudgetSeconds = 1000000000;   // as good as none
 #endif
     constexpr int minimumCycles = 20;
 }
@@ -144,13 +164,24 @@
         processor->suspendProcessing (false);
     }
 
+    // What the current cycle has done so far, for the report of a failure.
+    juce::StringArray cycleActions;
+
     // One random thing a user, a host or the shell does with an open editor.
     void act (juce::Random& random)
     {
         static const char* const pages[] = { "MAIN", "SETTINGS", "HELP" };
         static const char* const knobs[] = { "sld_Volume", "sld_DelayLevel", "sld_ReverbDecay", "sld_ReverbSize" };
-
-        switch (random.nextInt (11))
+        // One name for each case below, in the order of the cases.
+        static const char* const actionNames[] = { "page", "program list", "host program", "knob",
+                                                   "host parameter", "pad", "dialog opened",
+                                                   "dialog closed", "about screen", "pad board",
+                                                   "engine rebuilt" };
+
+        const int action = random.nextInt (juce::numElementsInArray (actionNames));
+        cycleActions.add (actionNames[action]);
+
+        switch (action)
         {
             case 0: editor->pluginUI->setCurrentTabByName (pages[random.nextInt (3)]); break;
             case 1: change ("cmb_SelectProgram", 1 + random.nextInt (4)); break;
@@ -195,8 +226,17 @@
     rtcheck::reset();
     RenderThread device (*processor, blockSize);
 
-    juce::Random random (30);
-    const int cycles = cyclesToRun();
+    const int seed = positiveFromEnvironment ("TAMBER_TORTURE_SEED", defaultSeed);
+    const int cycles = positiveFromEnvironment ("TAMBER_TORTURE_CYCLES", defaultCycles);
+    const int timeBudgetSeconds = positiveFromEnvironment ("TAMBER_TORTURE_SECONDS", defaultTimeBudgetSeconds);
+    RecordProperty ("seed", seed);
+    // Printed now and flushed: after a crash nothing else tells which run it was.
+    std::cout << "TAMBER_TORTURE_SEED=" << seed
+              << " TAMBER_TORTURE_CYCLES=" << cycles
+              << " TAMBER_TORTURE_SECONDS=" << timeBudgetSeconds << std::endl;
+
+    juce::Random random (seed);
+    std::string firstTrouble;
     const auto start = std::chrono::steady_clock::now();
     int done = 0;
 
@@ -223,8 +263,17 @@
         window.reset();
         editor.reset();
         if (random.nextInt (4) == 0)
+        {
+            cycleActions.add ("engine rebuilt after closing");
             rebuildEngine (random);
+        }
         guitest::pumpMessages (random.nextInt (5));
+
+        // Counted from one: that many cycles with the same seed get here again.
+        if (firstTrouble.empty() && renderRuleBroken (device))
+            firstTrouble = "first seen in cycle " + std::to_string (done + 1) + ": "
+                         + cycleActions.joinIntoString (", ").toStdString();
+        cycleActions.clear();
     }
 
     // The device kept running through all of it.
@@ -234,10 +283,13 @@
 
     RecordProperty ("cycles", done);
     EXPECT_GE (done, std::min (cycles, minimumCycles));
-    EXPECT_EQ (device.badSamples.load(), 0);
+    if (firstTrouble.empty())
+        firstTrouble = "not seen before the last cycle ended";
+    const std::string origin = "TAMBER_TORTURE_SEED=" + std::to_string (seed) + ", " + firstTrouble;
+    EXPECT_EQ (device.badSamples.load(), 0) << origin;
     EXPECT_FALSE (processor->editorIsOpen.load());
     if (rtcheck::available())
-        EXPECT_EQ (rtcheck::violations(), 0) << rtcheck::firstViolation();
+        EXPECT_EQ (rtcheck::violations(), 0) << rtcheck::firstViolation() << "; " << origin;
 
     // What the editors left on the message thread (timers, delayed calls) runs against nothing.
     guitest::pumpMessages (400);
